Decoding eight rows of 16-bit samples spends more work than it needs to. Every block of eight samples goes through three rounds of 128-bit interleaving, and each resulting column is then widened separately. The samples left after the last whole block are converted and divided one at a time, up to 56 scalar divisions per call. Please rework the decoder so that it takes fewer shuffles per block and also handles the leftover samples in vector code. The decoded floats must stay bit for bit the same, and nothing outside the rows or the output may be touched.

The decoder takes eight rows of 16-bit samples and stores, for each sample, the eight row values side by side as floats divided by 65535. For whole blocks it loads eight 128-bit registers, one per row, and transposes them with three rounds of unpacking at 16, 32 and 64 bits. Each of the eight resulting columns then goes through `divide_eight`, which zero-extends it to 32 bits, converts it and divides.

Counted as written, one block costs 24 unpacks and eight calls of `_mm256_cvtepu16_epi32`, so 32 shuffles for eight divisions. The zero extension also has to move data from the low 128-bit half into the high one, which is usually slower than a shuffle that stays within its half. The cause is that the transposition works in 128-bit registers although the result is wanted in 256-bit ones, so the widening becomes a separate step for every column.

The second cost is the tail. When `samples` is not a multiple of 8, the closing loop converts and divides each remaining value on its own. With seven samples left, that is 7 times 8, so 56 scalar divisions, while a whole block needs only eight vector divisions. The resampler passes its `row_samples` straight to this function, and that number is probably a multiple of 8 only by chance, so many calls probably pay for a tail.

I can remove the separate widening by choosing a better register layout at load time. If row r sits in the low half and row r + 4 in the high half of one 256-bit register, four registers hold the whole block. Interleaving at 16 bits and then at 32 bits, both within halves, gives four registers `u0` to `u3`. Each of them holds two consecutive samples, with rows 0 to 3 in its low half and rows 4 to 7 in its high half.

The last round can then interleave with zero at 16 bits. Since the zero lands in the upper 16 bits of each 32-bit lane, this is a zero extension, and it also separates the two samples. The low four rows are already in the low half and the high four in the high half, so the column comes out in row order without crossing halves. The total is four plus four plus eight unpacks, so 16 instead of 32 shuffles, plus four `_mm256_inserti128_si256` calls that combine the loads.

Row 5, sample 3 of a block shows that the order is right. Today that value ends up in `columns[3]`, lane 5, and is stored at index 3 * 8 + 5 = 29 of the block. In the new layout row 5 shares `x[1]` with row 1 and sits in the high half. It passes through `t0` into the upper part of the high half of `u1`, and the high unpack of `u1` with zero puts it in lane 5 of `columns[3]`. It is stored at index 29 again.

The values stay the same too. A sample of 40000 would become -25536 if it were sign-extended, which is what the comment in `divide_eight` warns about, and interleaving with zero keeps it at 40000. The conversion of an integer up to 65535 is exact in single precision, so the division by 65535.0f remains the only rounding. `divide_eight` now receives 32-bit integers, and its comment has to say that the samples arrive already zero-extended.

For the tail I want the same block code and not a second algorithm. A full load at the end of a row would read past it, and AVX2 has masked loads only for 32-bit and 64-bit elements, so they do not fit an odd number of 16-bit samples. I therefore copy the remaining samples of each row into a zeroed 8 by 8 array on the stack and decode that array as a block. This needs the block code in a helper, `decode_block`, which takes the number of columns to store.

An alternative is to decode the last eight samples of the row again as an overlapping block. That avoids the copy, but it works only when `samples` is at least 8, so a call with five samples would still need another path. Building each leftover column with eight inserts would also work, but it adds a second way to assemble a column. The padded copy treats every leftover length from 1 to 7 the same way. I also considered taking 16 samples per step, but then the leftover could be as long as 15 samples, and the present block size already halves the shuffles.

With 19 samples, both versions decode samples 0 to 15 in two whole blocks. Today samples 16 to 18 then take 24 scalar divisions. In the new code `rest` is 3, three samples per row are copied, and `decode_block` performs three vector divisions and stores 24 floats, starting at index 128. A value of 65535 in the tail gives 1.0f either way, and 0 gives 0.0f.

Storing only `rest` columns matters as much as not reading too far. The header promises room for `samples * 8` floats and no more, so writing all eight padded columns could run over the end of the buffer. The zeros in the padding are interleaved with the real samples but never reach the output. When `samples` is 0 or a multiple of 8, the tail is skipped entirely, so no copy is made.

The replacement of missing rows by row 0 stays as it is. With `count` 5, lanes 5 to 7 still repeat row 0, in the tail as well, because the copy reads through `source` and not through `rows`. Only the comment about the eight loads needs new wording, since those loads move into the helpers. I also extend the description at the top of the file to say that the decoder covers a partial last block itself, because the vertical function next to it leaves its remainder to the caller.

A test should compare the decoder's output bit for bit with `static_cast<float>(v) / 65535.0f` for lengths 0 to 24, so that every leftover length occurs with and without whole blocks before it. The rows should hold distinct values, including 0, 32767, 32768 and 65535, so that a swapped lane or a sign extension shows up. It should also run with `count` from 1 to 8, and place guard values after the `samples * 8` floats to confirm that they stay untouched. Rows allocated at exactly `samples` values under an address checker would cover the reads.

@@ -1,7 +1,8 @@
 /*
  * Turns eight rows of 16-bit samples into interleaved floats, and weighted sums of float rows back
  * into 16-bit samples, using AVX2. The decoder puts the same sample of eight rows side by side, so
- * that a horizontal pass can work on eight rows per register. The vertical function covers whole
+ * that a horizontal pass can work on eight rows per register. It decodes the rows to their end, a
+ * partial last block included. The vertical function, in contrast, covers whole
  * blocks of 32 samples and returns where it stopped, so its caller has to finish the row from
  * there. Nothing is kept between calls. Builds for processors other than x86-64 get empty bodies.
  */
@@ -15,11 +16,17 @@
 namespace {
 
 // v / 65535 rounded to single precision, as the resizer's float division gives it.
-inline __m256 divide_eight(__m128i samples) {
-    // Zero extension matters: samples above 32767 would turn negative if sign-extended. Integers
-    // up to 65535 are exact in single precision, so the division is the one rounding.
-    return _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(samples)),
-                         _mm256_set1_ps(65535.0f));
+inline __m256 divide_eight(__m256i samples) {
+    // The samples arrive zero-extended to 32 bits. Integers up to 65535 are exact in single
+    // precision, so the division is the one rounding.
+    return _mm256_div_ps(_mm256_cvtepi32_ps(samples), _mm256_set1_ps(65535.0f));
+}
+
+// Eight samples from `low` in the low 128-bit half, eight from `high` in the high half.
+inline __m256i load_two_rows(const uint16_t* low, const uint16_t* high) {
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
 }
 
 // The resizer's rounding of clamp(v, 0, 1) * 65535 (p + 0.5 in double,
@@ -48,51 +55,57 @@
     return _mm256_permute4x64_epi64(_mm256_packus_epi32(low, high), 0xD8);
 }
 
+// Decodes the eight samples from `offset` on of eight rows, rows to columns, and stores the first
+// `kept` columns, eight floats each. It reads all eight samples of each row whatever `kept` is.
+inline void decode_block(const uint16_t* const* rows, size_t offset, size_t kept, float* out) {
+    // Row r shares a register with row r + 4. Interleaving works within 128-bit halves, so rows
+    // 0 to 3 stay in the low half and rows 4 to 7 in the high half, where the floats need them.
+    __m256i x[4];
+    for (int r = 0; r < 4; r++) x[r] = load_two_rows(rows[r] + offset, rows[r + 4] + offset);
+    const __m256i t0 = _mm256_unpacklo_epi16(x[0], x[1]);
+    const __m256i t1 = _mm256_unpackhi_epi16(x[0], x[1]);
+    const __m256i t2 = _mm256_unpacklo_epi16(x[2], x[3]);
+    const __m256i t3 = _mm256_unpackhi_epi16(x[2], x[3]);
+    // u0 holds samples 0 and 1 of all eight rows, u1 samples 2 and 3, and so on.
+    const __m256i u0 = _mm256_unpacklo_epi32(t0, t2);
+    const __m256i u1 = _mm256_unpackhi_epi32(t0, t2);
+    const __m256i u2 = _mm256_unpacklo_epi32(t1, t3);
+    const __m256i u3 = _mm256_unpackhi_epi32(t1, t3);
+    // Interleaving with zero parts the two samples and zero-extends them in one step. Sign
+    // extension would turn samples above 32767 negative.
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i columns[8] = {_mm256_unpacklo_epi16(u0, zero), _mm256_unpackhi_epi16(u0, zero),
+                                _mm256_unpacklo_epi16(u1, zero), _mm256_unpackhi_epi16(u1, zero),
+                                _mm256_unpacklo_epi16(u2, zero), _mm256_unpackhi_epi16(u2, zero),
+                                _mm256_unpacklo_epi16(u3, zero), _mm256_unpackhi_epi16(u3, zero)};
+    for (size_t k = 0; k < kept; k++) _mm256_storeu_ps(out + 8 * k, divide_eight(columns[k]));
+}
+
 }  // namespace
 
 void decode_eight_rows16_avx2(const uint16_t* const* rows, int count, size_t samples,
                               float* transposed) {
     const uint16_t* source[8];
-    // Missing rows borrow row 0 so that the eight loads below have readable memory; count must
+    // Missing rows borrow row 0 so that every block has eight rows it can read; count must
     // therefore be at least 1. With count 5, lanes 5 to 7 repeat row 0.
     for (int r = 0; r < 8; r++) source[r] = rows[r < count ? r : 0];
     size_t s = 0;
     for (; s + 8 <= samples; s += 8) {
-        // An 8 x 8 block of samples, rows to columns: then each column of
-        // eight rows decodes into one register.
-        __m128i x[8];
-        for (int r = 0; r < 8; r++)
-            x[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source[r] + s));
-        // Three rounds of interleaving: t0 pairs rows 0 and 1, u0 joins rows 0 to 3 for samples s
-        // and s + 1, and columns[k] ends up with sample s + k of rows 0 to 7.
-        const __m128i t0 = _mm_unpacklo_epi16(x[0], x[1]);
-        const __m128i t1 = _mm_unpackhi_epi16(x[0], x[1]);
-        const __m128i t2 = _mm_unpacklo_epi16(x[2], x[3]);
-        const __m128i t3 = _mm_unpackhi_epi16(x[2], x[3]);
-        const __m128i t4 = _mm_unpacklo_epi16(x[4], x[5]);
-        const __m128i t5 = _mm_unpackhi_epi16(x[4], x[5]);
-        const __m128i t6 = _mm_unpacklo_epi16(x[6], x[7]);
-        const __m128i t7 = _mm_unpackhi_epi16(x[6], x[7]);
-        const __m128i u0 = _mm_unpacklo_epi32(t0, t2);
-        const __m128i u1 = _mm_unpackhi_epi32(t0, t2);
-        const __m128i u2 = _mm_unpacklo_epi32(t1, t3);
-        const __m128i u3 = _mm_unpackhi_epi32(t1, t3);
-        const __m128i u4 = _mm_unpacklo_epi32(t4, t6);
-        const __m128i u5 = _mm_unpackhi_epi32(t4, t6);
-        const __m128i u6 = _mm_unpacklo_epi32(t5, t7);
-        const __m128i u7 = _mm_unpackhi_epi32(t5, t7);
-        const __m128i columns[8] = {_mm_unpacklo_epi64(u0, u4), _mm_unpackhi_epi64(u0, u4),
-                                    _mm_unpacklo_epi64(u1, u5), _mm_unpackhi_epi64(u1, u5),
-                                    _mm_unpacklo_epi64(u2, u6), _mm_unpackhi_epi64(u2, u6),
-                                    _mm_unpacklo_epi64(u3, u7), _mm_unpackhi_epi64(u3, u7)};
-        float* out = transposed + s * 8;
-        for (int k = 0; k < 8; k++) _mm256_storeu_ps(out + 8 * k, divide_eight(columns[k]));
+        decode_block(source, s, 8, transposed + s * 8);
     }
-    // A full load here would read past the rows. With 19 samples, the blocks cover 0 to 15 and
-    // this loop 16 to 18.
-    for (; s < samples; s++)
-        for (int r = 0; r < 8; r++)
-            transposed[s * 8 + r] = static_cast<float>(source[r][s]) / 65535.0f;
+    // A full load here would read past the rows, so the last samples decode from a padded copy.
+    // With 19 samples, the blocks cover 0 to 15 and the copy holds 16 to 18.
+    if (s < samples) {
+        const size_t rest = samples - s;
+        uint16_t padded[8][8] = {};
+        const uint16_t* padded_rows[8];
+        for (int r = 0; r < 8; r++) {
+            for (size_t k = 0; k < rest; k++) padded[r][k] = source[r][s + k];
+            padded_rows[r] = padded[r];
+        }
+        // Only the real samples are stored: the output has no room for the padding.
+        decode_block(padded_rows, 0, rest, transposed + s * 8);
+    }
 }
 
 size_t vertical_pass16_avx2(const float* const* rows, const float* weights, int taps, size_t count,
